In the monitor sidebar, a row can only be dragged to a place that is already in view. When there are more monitors than fit, holding the drag at the top or bottom edge does not scroll the list, and the drop line can fall outside the visible part. After a reorder the list is rebuilt and jumps to the selected monitor, so the moved row may be out of sight.

Holding a drag near an edge should scroll the list, with the drop line kept visible and correct. After a reorder the list should stay where it was scrolled and show the dropped row.

The constructor sets `QAbstractItemView::NoDragDrop`, and the comment beside it says that the rows start drags and that drops are handled here. That choice has a side effect. Qt's item views have an auto-scroll of their own for drags, but it follows a position that the base class records in its own `dragMoveEvent`. This list handles drag events itself, and probably never passes them to the base, so that auto-scroll has no position to work from. Nothing else in the constructor replaces it.

The consequence only shows once the monitors outgrow the sidebar. To move the first monitor to the end, the user has to drop it at the lowest visible place, scroll by hand, pick it up again and repeat. The drop itself is not the limit, because `insertionOffset` measures the rows relative to the viewport as it is at that moment. If the list scrolls during the drag, the offset computed at the drop is still right.

Two more places work against a long list. `paintEvent` draws the drop line at the top of the row at the insertion offset, or below the last row, without comparing that position with the viewport. `rebuildRows` clears the list and creates every row again whenever the ids differ, and a pure change of order counts as a difference. The `showWorkspaceSelection` call that follows makes the selected row current in the refilled list, and Qt scrolls a visible list to a new current row.

Take a viewport 380 pixels high with twenty rows of 50 pixels, scrolled to the top. A drag rests at y = 378. Row index 7 spans 350 to 400 and its middle is 375, so the insertion offset is 8. Today the line goes to the top of row 8, at y = 400, which is twenty pixels below the visible area. The user sees no line at all, and however long the pointer rests there, nothing moves.

I want a small helper object that scrolls the list while a drag rests in a band along either edge. It is a `QObject` owned by the list and installed as an event filter on the viewport. It notes the position on a drag enter or move and stops on a leave or a drop. It always passes the event on, so the list's own drag handlers keep deciding what is accepted. The timer and the last position live in the helper, so the list needs no new member.

I considered calling the base class's drag handlers to get Qt's auto-scroll back. That would bring in the base view's own acceptance rules and drop indicator, which `NoDragDrop` deliberately switches off. Running the scroll only from drag-move events is no better, because a pointer held still may produce none, and holding still is exactly the gesture that should scroll. A timer is therefore necessary.

The helper must not scroll for a drag that the list refuses. The constructor gives it a condition: `m_dropIndicator` has a value and the workspace's `canStartAction()` holds. The indicator should be set exactly while the last drag event was accepted; I still have to confirm that against the drag handlers. The second half covers a workspace operation that starts while the pointer rests, since no new event would report it.

Timing matters as much as direction. A drag often begins on a row that already lies in a band, or crosses one on its way out, so the first step waits 350 ms. Later steps come every 240 ms at the slowest and every 60 ms at the outermost pixel, depending on how deep the pointer is in the band. Each step is the scroll bar's `singleStep()`, which for this kind of view is about one row whether it scrolls by item or by pixel.

In the example the band is 24 pixels, so it starts at y = 356 and y = 378 is 23 pixels deep. After 350 ms the list moves down one row, and the next step follows after 240 − 180 · 23 / 24, which integer division makes 68 ms. Row 8 now spans 350 to 400, so the offset becomes 9. The line is held at y = 379, the last pixel row of the viewport, instead of being drawn at 400. At y = 200 the depth is 0 and nothing scrolls.

After every step the insertion offset has to be computed again, because the same point now lies over a different row. I also repaint the viewport unconditionally at that moment. A scroll can shift pixels that are already painted, including the old line, and `setDropIndicator` may ignore an offset that has not changed. That could leave a stale line behind.

A very low viewport needs care. With a fixed band the two edges could meet and leave nowhere to rest, so the band is at most a quarter of the height. If that quarter rounds to zero, the depth is zero too, which also keeps the interval from dividing by zero. At the first or last row the scroll bar's value stops changing, and the timer is then not started again.

For the rebuild, I keep the scroll position only when the new ids are a permutation of the old ones. Adding or deleting a monitor still scrolls as today, and a newly created monitor probably relies on being scrolled into view when it is selected. The restore has to come after `showWorkspaceSelection()`, which may scroll, and after `executeDelayedItemsLayout()`, because the scroll bar would otherwise clamp the value to an outdated range. The same path serves a failed order write, which puts the previous order back.

Keeping the position is not quite enough for the dropped row. When the line was clamped to the bottom edge and the row came from further down, the row lands just below the visible part. So after `moveMonitors` I scroll to it with Qt's default hint, which moves the list only as far as needed. The workspace may refuse a move, and `m_ids` then still equals the snapshot, in which case I leave the scroll position alone. The new order shows at once, so the lookup in `m_ids` can follow the call directly.

Tests should use enough monitors to overflow the viewport. A drag-move event sent to the viewport near the bottom edge should raise the scroll bar's value after a wait, while one in the middle should not, and neither should one carrying data the list refuses. A drag-leave should stop the scrolling. After `dropMonitor` on a scrolled list whose selected monitor is far above, the moved row should be inside the viewport. A short list should behave as it does now, since its scroll bar has no range to move in.

@@ -15,7 +15,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tavlen::ui {
 
@@ -36,6 +42,117 @@
 {
     return {row.minimumSizeHint().width(), row.sizeHint().height()};
 }
+
+// How a drag held near the top or bottom edge scrolls the list: the height of the band along each edge, the wait
+// before the first step (a drag may begin in a band, or only cross it), and the time between the later steps, which
+// shrinks from the slowest to the fastest as the pointer nears the edge.
+constexpr int edgeBandHeight = 24;
+constexpr int edgeScrollDelayMs = 350;
+constexpr int slowestEdgeStepMs = 240;
+constexpr int fastestEdgeStepMs = 60;
+
+// The height of each band in a viewport: at most a quarter of it, so a low list keeps a part where a drag can rest.
+int edgeBandOf(int viewportHeight)
+{
+    return std::min(edgeBandHeight, viewportHeight / 4);
+}
+
+// How deep a position lies in a band: negative in the top one, positive in the bottom one, 0 between them. At the
+// outermost pixel the magnitude is the band's height.
+int edgeDepthAt(int y, int viewportHeight)
+{
+    const int band = edgeBandOf(viewportHeight);
+    if (band <= 0) {
+        return 0;
+    }
+    const int inside = std::clamp(y, 0, viewportHeight - 1);
+    if (inside < band) {
+        return inside - band;
+    }
+    const int bottomBand = viewportHeight - band;
+    return inside >= bottomBand ? inside - bottomBand + 1 : 0;
+}
+
+// The time to the next step at a depth other than 0.
+int edgeStepInterval(int depth, int viewportHeight)
+{
+    return slowestEdgeStepMs
+        - (slowestEdgeStepMs - fastestEdgeStepMs) * std::abs(depth) / edgeBandOf(viewportHeight);
+}
+
+// Scrolls a view while a drag rests near the top or bottom edge of its viewport. It only watches the viewport's drag
+// events: the view goes on deciding what it accepts. It belongs to the view.
+class DropEdgeScroller final : public QObject
+{
+public:
+    // Whether the view would take the drag now; asked before each step.
+    using IsDropTarget = std::function<bool()>;
+    // Called after each step with the drag's position in the viewport, which now lies over another row.
+    using Scrolled = std::function<void(const QPoint&)>;
+
+    DropEdgeScroller(QAbstractItemView& view, IsDropTarget isDropTarget, Scrolled scrolled)
+        : QObject(&view)
+        , m_view(view)
+        , m_isDropTarget(std::move(isDropTarget))
+        , m_scrolled(std::move(scrolled))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& position)
+    {
+        m_position = position;
+        if (edgeDepthAt(position.y(), m_view.viewport()->height()) == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start(edgeScrollDelayMs);
+        }
+    }
+
+    void step()
+    {
+        const int height = m_view.viewport()->height();
+        const int depth = edgeDepthAt(m_position.y(), height);
+        if (depth == 0 || !m_isDropTarget()) {
+            return;
+        }
+        // A single step is about one row, whether the view scrolls by item or by pixel.
+        QScrollBar* bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(depth < 0 ? before - bar->singleStep() : before + bar->singleStep());
+        if (bar->value() == before) {
+            return; // the first or the last row is reached
+        }
+        m_timer.start(edgeStepInterval(depth, height));
+        m_scrolled(m_position);
+    }
+
+    QAbstractItemView& m_view;
+    IsDropTarget m_isDropTarget;
+    Scrolled m_scrolled;
+    QTimer m_timer;
+    QPoint m_position;
+};
 
 } // namespace
 
@@ -59,6 +176,15 @@
     setDragDropMode(QAbstractItemView::NoDragDrop); // the rows start drags, drops are handled here
     setSpacing(0);
     setItemDelegate(new MonitorSidebarItemDelegate(this));
+    // The view's own auto-scroll follows only the drags that the view handles itself. The indicator is shown while the
+    // drag is accepted; an operation that starts under a resting drag ends the scrolling too.
+    new DropEdgeScroller(
+        *this,
+        [this] { return m_dropIndicator.has_value() && m_workspace.canStartAction(); },
+        [this](const QPoint& position) {
+            setDropIndicator(insertionOffset(position));
+            viewport()->update(); // the scroll may have moved the painted line, even when the offset stays the same
+        });
 
     connect(&workspace, &MonitorWorkspaceState::monitorsChanged, this, [this] { rebuildRows(); });
     connect(&workspace, &MonitorWorkspaceState::selectionChanged, this, [this] { showWorkspaceSelection(); });
@@ -99,6 +225,9 @@
         }
         return;
     }
+    // The same monitors in another order (a drop, or a failed one put back) leave the list scrolled where it is.
+    const bool isReordered = std::is_permutation(ids.begin(), ids.end(), m_ids.begin(), m_ids.end());
+    const int scrollValue = verticalScrollBar()->value();
     m_ids = std::move(ids);
     m_showingSelection = true;
     clear();
@@ -113,6 +242,12 @@
     }
     m_showingSelection = false;
     showWorkspaceSelection();
+    if (isReordered) {
+        // Showing the selection may have scrolled to it. The layout comes first: it gives the scroll bar the range
+        // of the new rows, without which the value would be cut.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scrollValue);
+    }
 }
 
 bool MonitorSidebarList::eventFilter(QObject* watched, QEvent* event)
@@ -228,7 +363,7 @@
     }
     // The rest runs on a later turn, as for a drop whose text arrives late: a list changed meanwhile refuses it.
     QPointer<MonitorWorkspace> workspace(&m_workspace);
-    QTimer::singleShot(0, this, [workspace, snapshot = std::move(snapshot), text = std::move(text), destination] {
+    QTimer::singleShot(0, this, [this, workspace, snapshot = std::move(snapshot), text = std::move(text), destination] {
         if (!workspace) {
             return;
         }
@@ -238,6 +373,12 @@
         }
         if (const auto move = resolveMonitorDrop(snapshot, current, text, destination)) {
             workspace->moveMonitors({move->source}, move->destination);
+            // A drop below the last row in view can land just outside it: show the row where it went. A move that the
+            // workspace refused leaves the order, and so the scroll position, alone.
+            const auto landed = std::ranges::find(m_ids, snapshot[move->source]);
+            if (m_ids != snapshot && landed != m_ids.end()) {
+                scrollToItem(item(static_cast<int>(landed - m_ids.begin())));
+            }
         }
     });
     return true;
@@ -296,7 +437,11 @@
         return;
     }
     const int index = static_cast<int>(*m_dropIndicator);
-    const int y = index < count() ? visualItemRect(item(index)).top() : visualItemRect(item(count() - 1)).bottom() + 1;
+    const int rowEdge =
+        index < count() ? visualItemRect(item(index)).top() : visualItemRect(item(count() - 1)).bottom() + 1;
+    // In a scrolled list the row edge can lie outside the viewport, as when the pointer is on the lower half of a row
+    // cut off at the bottom: the line then stays at the viewport's edge, both its pixels inside.
+    const int y = std::clamp(rowEdge, 1, std::max(viewport()->height() - 1, 1));
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(QPoint(4, y), QPoint(viewport()->width() - 4, y));
